Tidy up the curriculum repository tests without changing what they check. The read counter keeps its map and its mutex behind two separate shared pointers, although they are always used together, and it looks a key up twice to return one count. The same await-the-plans expression, the long async value type and the Bayern provider lookup are each written out repeatedly. The standard headers for the containers, pointers and locks used here are not included directly. These parts should be stated once and be easy to read, with the existing expectations intact.

The weak spot is `CountingReader`. It holds `reads`, a shared pointer to a map, and `mutex`, a shared pointer to the lock that guards that map. Neither is useful without the other, yet they are two allocations, two members and two captures in the lambda from `reader()`. Nothing in the types says that the mutex belongs to the map, so a reader has to infer it from the two places that lock. I want one shared object that holds both, so that sharing the counts and sharing their lock is a single act.

I keep a shared pointer rather than letting the lambda capture a reference to the counter. The lambda becomes a `CurriculumRepository::AssetReader`, which is a `std::function`, and the repository takes it by value, so it can be copied. A read probably also runs on another thread, since the results come as futures. With shared ownership, a copy of the lambda can never point at a dead counter, whatever the order of destruction. The existing comment gives the copying as the reason, and it only needs to speak of one pointer instead of several.

Inside the lambda the narrow lock scope stays as it is. The lock is taken, the count for the key goes up, and the lock is released before `readBundledAsset` runs. The comment about a slow read not holding up another one therefore remains true. Moving the asset read under the lock would save a pair of braces, but it would serialise the reads, and I do not want the counter to change how the repository's reads overlap.

In `of()`, the present expression calls `count` and then `at`, which are two lookups for one answer. A single `find` says the same thing. For `assets/lehrplan/bayern.json` after one read, the present code gets 1 from `count` and then 1 from `at`; the new code finds the entry and returns its second member, also 1. For a key that was never read, `count` gives 0 and the result is 0, while the new code reaches `end()` and returns 0. I avoid `operator[]` here because it would insert an entry for a key that was merely asked about.

The tests themselves repeat `await(repository.plansFor(...))` for Bayern, twice for Berlin and once for Hessen. A small function that takes the repository and the state lets each expectation name only what differs. It has to take the repository by non-const reference, because `plansFor` is not const and the repository holds a mutex, so it cannot be copied. It must also let exceptions through untouched: the Hessen check expects a `CurriculumFormatException`, and both Berlin checks expect some exception. Since the function just returns what `await` returns, whatever `await` throws still arrives inside the macro.

I leave the two futures called `first` and `second` alone. They are requested before either is awaited, and that is how the test shows that a read still in progress is shared. Passing them through the new function would wait for the first before asking for the second, and the later count of 1 would then prove less. For a similar reason the asset keys in the `counter.of` calls stay as literals. Building them with `assetFor` would be shorter, but the test would then compare the repository's key with itself instead of with the expected path.

The provider test spells out `AsyncValue<QList<CurriculumPlan>>` twice and calls `curriculumPlansProvider(Bundesland::bayern)` twice. An alias covers the type, and a local reference covers the provider. The template argument on `listen` has to stay explicit, because the compiler cannot deduce a `std::function` parameter from a lambda. The reference must be `const auto&`, because providers are not copyable. The family returns the same provider for the same argument and owns it, so the reference stays valid for the whole test. It also makes plain that `exists` asks about the provider that was listened to.

The file uses `std::map`, `std::shared_ptr`, `std::mutex` and `std::vector`, but these arrive only through project headers. I include their standard headers directly. The counter increments a plain `int` under a mutex, so `<atomic>` has no purpose here and can give way to them.

No new test is needed, because the expectations are what pins this down. The Bayern count must still be 1 after three requests, the Berlin count must still be 1 after two failures, and the Hessen case must still fail with the same exception type. The provider must still deliver a value and still exist after the subscription is reset. If any of these needed a different expected value, the cleanup would have changed behaviour and would be wrong.

@@ -10,33 +10,47 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using PlansValue = AsyncValue<QList<CurriculumPlan>>;
+
+// Asks for the plans of a state and waits for them; a failed read throws.
+QList<CurriculumPlan> loadPlans(CurriculumRepository& repository, Bundesland state) {
+    return await(repository.plansFor(state));
+}
+
 // Reads the bundled assets and counts the reads of each key.
 struct CountingReader {
-    // Shared pointers because the lambda from reader() keeps its own copies: it counts into the
+    struct Counts {
+        std::mutex mutex;  // guards reads
+        std::map<QString, int> reads;
+    };
+    // A shared pointer because the lambda from reader() keeps its own copy: it counts into the
     // same map that of() looks at, however often it is copied.
-    std::shared_ptr<std::map<QString, int>> reads = std::make_shared<std::map<QString, int>>();
-    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+    std::shared_ptr<Counts> counts = std::make_shared<Counts>();
 
     CurriculumRepository::AssetReader reader() const {
-        return [reads = reads, mutex = mutex](const QString& key) {
+        return [counts = counts](const QString& key) {
             {
                 // The lock covers only the counting and is released before the asset is read, so a
                 // slow read never holds up another one.
-                std::lock_guard lock(*mutex);
-                ++(*reads)[key];
+                std::lock_guard lock(counts->mutex);
+                ++counts->reads[key];
             }
             return CurriculumRepository::readBundledAsset(key);
         };
     }
     int of(const QString& key) const {
-        std::lock_guard lock(*mutex);
-        return reads->count(key) ? reads->at(key) : 0;
+        std::lock_guard lock(counts->mutex);
+        const auto it = counts->reads.find(key);
+        return it == counts->reads.end() ? 0 : it->second;
     }
 };
 
@@ -54,27 +68,27 @@
     const QList<CurriculumPlan> plans = await(first);
     EXPECT_FALSE(plans.isEmpty());
     EXPECT_EQ(await(second).size(), plans.size());
-    EXPECT_EQ(await(repository.plansFor(Bundesland::bayern)).size(), plans.size());
+    EXPECT_EQ(loadPlans(repository, Bundesland::bayern).size(), plans.size());
     EXPECT_EQ(counter.of(u"assets/lehrplan/bayern.json"_s), 1);
 
     // A state without a plan file fails, and keeps failing without reading again.
-    EXPECT_ANY_THROW(await(repository.plansFor(Bundesland::berlin)));
-    EXPECT_ANY_THROW(await(repository.plansFor(Bundesland::berlin)));
+    EXPECT_ANY_THROW(loadPlans(repository, Bundesland::berlin));
+    EXPECT_ANY_THROW(loadPlans(repository, Bundesland::berlin));
     EXPECT_EQ(counter.of(u"assets/lehrplan/berlin.json"_s), 1);
 }
 
 TEST(Curriculum, AFileOfTheWrongShapeFails) {
     CurriculumRepository repository([](const QString&) { return u"{\"plaene\": []}"_s; });
-    EXPECT_THROW(await(repository.plansFor(Bundesland::hessen)), CurriculumFormatException);
+    EXPECT_THROW(loadPlans(repository, Bundesland::hessen), CurriculumFormatException);
 }
 
 TEST(Curriculum, TheProviderDeliversTheStatesPlans) {
+    const auto& provider = curriculumPlansProvider(Bundesland::bayern);
     state::ProviderContainer container;
-    std::vector<AsyncValue<QList<CurriculumPlan>>> seen;
-    auto subscription = container.listen<AsyncValue<QList<CurriculumPlan>>>(
-        curriculumPlansProvider(Bundesland::bayern), [&](const auto& v) { seen.push_back(v); }, true);
+    std::vector<PlansValue> seen;
+    auto subscription = container.listen<PlansValue>(provider, [&](const auto& v) { seen.push_back(v); }, true);
     ASSERT_TRUE(processEventsUntil([&] { return !seen.empty() && !seen.back().isLoading(); }));
     EXPECT_TRUE(seen.back().hasValue());
     subscription.reset();
-    EXPECT_TRUE(container.exists(curriculumPlansProvider(Bundesland::bayern)));  // kept for the run
+    EXPECT_TRUE(container.exists(provider));  // kept for the run
 }
